Both search dialogs end in a list that can be long: 大字・町丁目 in the address search and 施設・地名 in the facility search. The user can only scroll to the wanted name. Offer a text field under each of these two lists that narrows it to names containing the typed text, ignoring letter case and full-width or half-width forms. The chosen row should stay in view even if it does not match. Enter in a non-blank field should choose the first match without starting the search. Choosing another entry in a list to the left should empty the field.

The last column of each dialog's grid holds the list that names the actual place: `districts_` in the address dialog and `facilities_` in the facility dialog. Nothing under either list accepts input, so the grid ends with the list itself. How long these lists get depends on the map data, but a municipality's districts or a prefecture's facilities can probably run to hundreds of names. A `QListWidget` does jump to a row when the user types, but by default it compares from the start of the text. That does not help someone who remembers only the middle of a name.

The main design question is whether to rebuild the list with the matching names or to hide the rows that do not match. The handlers connected here take a row number, and the dialogs keep their records in `districtRecords_` and `shown_`, which I expect to be indexed by that same number. If I rebuilt the list, row 0 could stand for record 40, and the search would jump to the wrong place. With `setRowHidden`, each row keeps its number, so `DistrictChosen` and `FacilityChosen` need no translation.

Both dialogs need the same behaviour, so I put it in one small `QLineEdit` subclass, `ListFilterEdit`, in the anonymous namespace. It holds a pointer to its list and reacts to its own `textChanged`. The dialogs need no new member, because each constructor keeps the field in a local variable and the lambdas capture that pointer. The dialog is the field's parent, so ownership works as it does for the other controls. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The comparison has to suit Japanese input. An IME easily produces full-width digits where the data has half-width ones, or the reverse. `FilterForm` therefore applies `NormalizationForm_KC` to both sides and trims the result, and `contains` runs with `Qt::CaseInsensitive`. Take a list with the rows "本町1丁目", "本町2丁目" and "栄町", none of them chosen. At present all three rows stay on screen whatever the user wants. With the field, typing "２丁目" with a full-width digit normalises to "2丁目", so rows 0 and 2 are hidden and row 1 stays. Clicking it still reports row 1.

Blank input needs a defined meaning as well. Text made up only of spaces, including the full-width space, becomes empty after trimming. Every name contains the empty string, so the whole list is shown. Emptying the field takes the same path, so it needs no separate code to bring the rows back.

A chosen row that does not match the text needs care. If it were hidden, the search button could still act on a place the user can no longer see. `Narrow` therefore exempts the row given by `ChosenLine`. If "栄町" is chosen and the user types "2丁目", both "栄町" and "本町2丁目" remain visible. When another row is clicked, the earlier one stays in view until the text next changes or Enter chooses a match. I accept that, because rows moving under the mouse during a click would be worse.

Enter is the least obvious part. `QLineEdit` lets that key travel on to the dialog, and a `QDialog` answers it by pressing its default button, which here is probably the search button. In the address dialog a municipality with its own position can be searched without a district. Someone who typed part of a district name and pressed Enter could then jump to the municipality and see the dialog close. So `keyPressEvent` accepts the key when the trimmed text is not empty, and it chooses the first matching row through `setCurrentRow`. That raises `LineChosen` as a click does, so the prompt and button follow. If nothing matches, the choice stays as it is. With blank text the key goes to the base class.

The text also has to go when the list gets new contents. A leftover "2丁目" beside a freshly filled, unfiltered list would be misleading. I considered connecting to the model's reset signal, but a model may also reset while its list is being destroyed, and the field would then call into a half-destroyed widget. Connecting `clear` to the `LineChosen` signals of the two lists to the left is explicit and safe. These connections come after the existing ones, so the refill runs first and the emptied field then shows every new row.

The field is created right after the list is placed and before `SearchButtons` runs, so Tab reaches it before the two buttons. Its width follows the list's width, and it takes the next free grid row: row 3 in the address dialog and row 2 in the facility dialog.

Existing tests drive the dialogs through their lists, `Prompt` and `SearchEnabled`, and none of those change while the field is empty. New tests should check that hidden rows keep their numbers, so that searching a filtered row returns that row's record. They should also cover full-width against half-width digits, the chosen row staying visible, Enter choosing a match without accepting the dialog, and the field emptying after a new choice to the left.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -90,6 +91,62 @@
     edit->setFixedWidth(width);
     return edit;
 }
+
+// The form in which filter text and names are compared: full-width and half-width characters
+// count as the same, and surrounding spaces do not count.
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Narrows a list to the names containing the typed text. Rows are hidden, not removed, so a row
+// number still indexes the records the list was filled from.
+class ListFilterEdit : public QLineEdit {
+public:
+    ListFilterEdit(CMyListBox* list, const QString& name, QWidget* parent)
+        : QLineEdit(parent), list_(list) {
+        setObjectName(QStringLiteral("%1-filter").arg(list->objectName()));
+        setAccessibleName(name);
+        setPlaceholderText(QStringLiteral("名前で絞り込み"));
+        setFixedWidth(list->width());
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    // Enter chooses the first match. It is not passed on then, since the dialog would answer it
+    // by pressing its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString wanted = FilterForm(text());
+        if (!enter || wanted.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int row = 0; row < list_->count(); ++row) {
+            if (Matches(row, wanted)) {
+                list_->setCurrentRow(row);
+                Narrow();
+                return;
+            }
+        }
+    }
+
+private:
+    bool Matches(int row, const QString& wanted) const {
+        return FilterForm(list_->item(row)->text()).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The chosen row stays visible, since it is the one a search would use.
+    void Narrow() {
+        const QString wanted = FilterForm(text());
+        const int chosen = list_->ChosenLine();
+        for (int row = 0; row < list_->count(); ++row) {
+            list_->setRowHidden(row, row != chosen && !Matches(row, wanted));
+        }
+    }
+
+    CMyListBox* list_;
+};
 
 void FillPrefectures(CMyListBox& list) {
     // Row i holds prefecture number i + 1, which the file paths below depend on.
@@ -131,6 +188,8 @@
     grid->addWidget(prefectures_, 2, 0);
     grid->addWidget(municipalities_, 2, 1);
     grid->addWidget(districts_, 2, 2);
+    auto* filter = new ListFilterEdit(districts_, QStringLiteral("大字・町丁目の絞り込み"), this);
+    grid->addWidget(filter, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addLayout(grid);
@@ -144,6 +203,9 @@
     ok_->setEnabled(false);
     OnRowChosen(prefectures_, this, [this](int row) { PrefectureChosen(row); });
     OnRowChosen(municipalities_, this, [this](int row) { MunicipalityChosen(row); });
+    // The districts were refilled or cleared, so the old filter text no longer applies.
+    OnRowChosen(prefectures_, filter, [filter](int) { filter->clear(); });
+    OnRowChosen(municipalities_, filter, [filter](int) { filter->clear(); });
     OnRowChosen(districts_, this, [this](int row) { DistrictChosen(row); });
 }
 
@@ -256,6 +318,8 @@
     grid->addWidget(categories_, 1, 0);
     grid->addWidget(prefectures_, 1, 1);
     grid->addWidget(facilities_, 1, 2);
+    auto* filter = new ListFilterEdit(facilities_, QStringLiteral("施設・地名の絞り込み"), this);
+    grid->addWidget(filter, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addLayout(grid);
@@ -274,6 +338,9 @@
     // other list has no choice.
     OnRowChosen(categories_, this, [this](int) { SelectionChanged(true); });
     OnRowChosen(prefectures_, this, [this](int) { SelectionChanged(false); });
+    // The facilities were refilled or cleared, so the old filter text no longer applies.
+    OnRowChosen(categories_, filter, [filter](int) { filter->clear(); });
+    OnRowChosen(prefectures_, filter, [filter](int) { filter->clear(); });
     OnRowChosen(facilities_, this, [this](int row) { FacilityChosen(row); });
 }
 
